The centre-line and refusal tests for polylines repeat the same bookkeeping in every case loop. Three loops each free the drawing list and the result list by hand before asking for a centre line. If a new table omits this, records from the previous case are left behind. The two tests of refused input each spell out the same check of the null result, the idle builder and the log, and they phrase the log part differently. Have each routine stated once, so that a loop shows only what its cases vary. Every existing case and expectation must stay.

The repetition here is of two kinds, and both sit inside table loops. The first is the preparation of a centre-line case. The loops over stroke limits, corners and hairpins each start with `ListFree(First, Last)` and `ListFree(Result, ResultLast)`, then call `CentreLine` on `Make` of a shape. Those two calls say nothing about centre lines; they only clear what the previous row left in the fixture.

They are also easy to forget. The shapes overload of `CentreLine` builds and frees a list for the limits, but it relies on its caller to have emptied the other two lists. A loop without the calls would pile its sources up in `First` and `Last`. It would probably also lose the earlier centre line, because the fixture keeps only one in `Result`. Nothing in the signature warns of this, so the duty belongs inside the function.

The natural place is the shapes overload itself. It already owns the limits from creation to release, and the loops that pass limits as shapes all wrap their source in `Make` immediately before the call. If it takes the source as a `Shape` too, it can free both lists, build the source and the limits, and return the axis. The overload that takes an `Adresa` must not free anything, because its caller passes a record that may already live in `First`. The split then has a clear meaning: shapes give a fresh case, addresses work on what exists.

The hairpin loop passes `nullptr` for the limits today and so reaches the address overload. With a shape as the source it passes `{}` instead. An empty vector leaves `limFirst` null, so the same null list start arrives at the address overload. There is no ambiguity between the overloads, since a `Shape` does not convert to an `Adresa`, nor an `Adresa` to a `Shape`.

The second repetition is the check for refused input. Both loops count the log lines, make the call, expect a null result, expect `PlineBuilding()` to be false, and then compare the log with the row's `log` member. One loop uses an if and else with two size checks, the other a single size check with a conditional increment. They mean the same, but a reader has to work that out.

I put the sequence into one static member, `ExpectRefused`. The log has to be counted before the call under test runs, so passing the finished result would leave the count in each loop and share only half of the routine. Passing the call as a lambda lets the function take the count, run the call and inspect the outcome in a fixed order. It is a small template because `ArcToLine` returns an `Adresa` and `CentreLine` a `const TPlineRec*`; comparing either with `nullptr` works as it stands.

Take the row with only a zero-length segment, whose `log` is null, and suppose the log holds 3 lines beforehand. Today the `ArcToLine` loop enters its else branch and expects 3 lines, and the `Axis` loop expects 3 + 0. `ExpectRefused` expects 3 + 0 as well and skips the text comparison. For a row that names a message, both present forms require 4 lines and compare the last one with `c.log`, and the shared function does exactly that.

For the centre lines, take the row with a limit through the vertices. Its stroke runs from (0, 0) to (100, 0), its limits are the stroke itself and a line at y 3, and its `y` is 1.5. Today the loop frees the lists, makes the stroke and expects the points (0, 1.5) and (100, 1.5). Afterwards the call receives `stroke` and `c.limits`, does the same freeing and building internally, and `ExpectPoints` still receives the same two points. The half width of 2 stays an argument in each loop.

One detail changes when a test fails. The `ASSERT_EQ` on the log size stops the whole test today; inside a helper it returns from the helper only, so the loop goes on to the next row. The comparison with `lines.back()` remains protected, and the test still fails. I prefer this outcome, because one run then reports every bad row. A failure is now located in the helper, so each check keeps the case name in its message.

I leave the refusal test of `Axis` on the address overload, so that no list is freed between counting the log and reading it. No further cases are needed, since the tables already exercise both routines with and without limits and with and without a message. What has to be confirmed is that the file compiles with the changed overload and that every existing row still passes.

@@ -37,17 +37,35 @@
         return f->Kind == ekPline ? AsPline(f) : nullptr;
     }
 
-    // The same with the limiting polylines given as shapes, in a list of their own.
-    const TPlineRec* CentreLine(Adresa src, const std::vector<Shape>& limits, bool right,
+    // The same as a case of its own: the source and the limiting polylines are given as shapes,
+    // the limits in a list of their own. Frees the test's list and the last result first, so
+    // addresses taken from either are no longer valid.
+    const TPlineRec* CentreLine(const Shape& source, const std::vector<Shape>& limits, bool right,
                                 Extended maxDist) {
+        ListFree(First, Last);
+        ListFree(Result, ResultLast);
         Adresa limFirst = nullptr;
         Adresa limLast = nullptr;
         for (const Shape& s : limits) {
             MakePline(s, limFirst, limLast, 2);
         }
-        const TPlineRec* axis = CentreLine(src, limFirst, right, maxDist);
+        const TPlineRec* axis = CentreLine(Make(source), limFirst, right, maxDist);
         ListFree(limFirst, limLast);
         return axis;
+    }
+
+    // Runs build, which must return null, leave no build under way and log just the line log,
+    // or no line when log is null.
+    template <class Build>
+    static void ExpectRefused(Build build, const char* log, const std::string& what) {
+        const std::size_t before = LogMessages().size();
+        EXPECT_EQ(build(), nullptr) << what;
+        EXPECT_FALSE(PlineBuilding()) << what;
+        const auto lines = LogMessages();
+        ASSERT_EQ(lines.size(), before + (log != nullptr ? 1 : 0)) << what;
+        if (log != nullptr) {
+            EXPECT_EQ(lines.back(), log) << what;
+        }
     }
 
     void TearDown() override {
@@ -170,16 +188,7 @@
         {"only a zero-length segment", Shape{{1, 1}, {{0, {1, 1}}}}, 0.1L, nullptr},
     };
     for (const Case& c : cases) {
-        const std::size_t before = LogMessages().size();
-        EXPECT_EQ(TEnPline::ArcToLine(Make(c.shape), c.os), nullptr) << c.name;
-        EXPECT_FALSE(PlineBuilding()) << c.name;
-        const auto log = LogMessages();
-        if (c.log != nullptr) {
-            ASSERT_EQ(log.size(), before + 1) << c.name;
-            EXPECT_EQ(log.back(), c.log) << c.name;
-        } else {
-            EXPECT_EQ(log.size(), before) << c.name;
-        }
+        ExpectRefused([&] { return TEnPline::ArcToLine(Make(c.shape), c.os); }, c.log, c.name);
     }
     // A small deviation that stays within bounds still works.
     Adresa flat = TEnPline::ArcToLine(Make(quarter), 1e-4L);
@@ -215,9 +224,7 @@
         {"a limit through the vertices", false, {stroke, Straight({{-10, 3}, {110, 3}})}, 1.5L},
     };
     for (const Case& c : cases) {
-        ListFree(First, Last);
-        ListFree(Result, ResultLast);
-        const TPlineRec* axis = CentreLine(Make(stroke), c.limits, c.right, 2);
+        const TPlineRec* axis = CentreLine(stroke, c.limits, c.right, 2);
         ASSERT_NE(axis, nullptr) << c.name;
         ExpectPoints(*axis, {{0, c.y}, {100, c.y}}, Tol, c.name);
     }
@@ -258,9 +265,7 @@
          {{1.5L, 1.5L}, {8.5L, 1.5L}, {8.5L, 8.5L}, {1.5L, 8.5L}, {1.5L, 1.5L}}},
     };
     for (const Case& c : cases) {
-        ListFree(First, Last);
-        ListFree(Result, ResultLast);
-        const TPlineRec* axis = CentreLine(Make(c.source), c.limits, c.right, 2);
+        const TPlineRec* axis = CentreLine(c.source, c.limits, c.right, 2);
         ASSERT_NE(axis, nullptr) << c.name;
         ExpectPoints(*axis, c.centre, Tol, c.name);
     }
@@ -298,9 +303,7 @@
          2 * std::sqrt(2.0L)},
     };
     for (const Case& c : cases) {
-        ListFree(First, Last);
-        ListFree(Result, ResultLast);
-        const TPlineRec* axis = CentreLine(Make(c.source), nullptr, c.right, 2);
+        const TPlineRec* axis = CentreLine(c.source, {}, c.right, 2);
         ASSERT_NE(axis, nullptr) << c.name;
         ASSERT_EQ(axis->V.size(), 2u) << c.name;
         EXPECT_NEAR(double(Dist({10, 0}, axis->V[0].P)), double(c.corner), 1e-6) << c.name;
@@ -321,14 +324,8 @@
         {"only a zero-length segment", Shape{{1, 1}, {{0, {1, 1}}}}, 2, nullptr},
     };
     for (const Case& c : cases) {
-        const std::size_t before = LogMessages().size();
-        EXPECT_EQ(CentreLine(Make(c.source), nullptr, false, c.maxDist), nullptr) << c.name;
-        EXPECT_FALSE(PlineBuilding()) << c.name;
-        const auto log = LogMessages();
-        ASSERT_EQ(log.size(), before + (c.log ? 1 : 0)) << c.name;
-        if (c.log) {
-            EXPECT_EQ(log.back(), c.log) << c.name;
-        }
+        ExpectRefused([&] { return CentreLine(Make(c.source), nullptr, false, c.maxDist); }, c.log,
+                      c.name);
     }
 }
 
